The type-23 test for dropped entries claims that a site abandoned at the epoch gets no design rows, but it does not prove it. It switches off the network, fault and jump categories, so the abandoned site has nothing to put in a row and would vanish even if the abandonment were ignored. Make the test depend on the abandonment. Also cover an abandonment for the file's group, for another group, and with a window before or after the epoch, and check that the residual model agrees on the observations that stay.

The weakness is in the setup of `DroppedEntries`. It sets the counts of `morvel::cat::network`, `morvel::cat::faults` and `morvel::cat::jump` to 0 and then lists BBBB as abandoned from 2004.0 to 2005.0. BBBB has no coordinate parameters, so those three categories are its only sources of design entries in this job. With all of them off, its three rows are empty, and `frm_it23` drops empty rows for any site, abandoned or not.

The consequence is easy to trace. Suppose `frm_it23` ignored the abandoned-site table entirely. BBBB would then count as in use, each of its components would collect no entry, and the result would still be `d.neff` equal to 3, columns 1, 2, 3 and the covariance 707, 708, 808, 709, 809, 909. Every expectation would pass, so the comment above the test promises more than the test checks.

The smallest cure is to leave the jump category on. BBBB has a north jump whose state is active index 9, and that jump gives its north component an entry of its own. With the jump listed, an ignored abandonment would produce a fourth row with column 9, and the expectation that `d.neff` is 3 would fail. The expected numbers of the test stay as they are, but they now follow from the abandonment.

I keep the network and fault categories at 0. Network parameters would add columns to the rows of AAAA, the site that stays, and the short literal list 1, 2, 3 would lose its clarity. Fault slip would put an entry into all three components of BBBB, which would hide the other rule I want to see: a component without entries is dropped while its neighbour is kept. The jump alone separates the two rules.

The current setup also builds a whole `DesignTables` by hand as `dt2`, because `Job::tables()` passes a literal 0 as the number of abandoned entries. A job whose `abandoned` table is filled therefore cannot use its own method. Taking the count from `abandoned.name.size()` removes that trap. Where no site is abandoned the size is 0, so a job with an empty table gets the same value as before.

Filling the table takes three parallel vectors: name, window and group code. Since several cases need it, I give `Job` a small `abandon` method that sets them together from a name, a start, an end and a group. It replaces whatever was there with a single entry, which is all these tests need. The caller still passes the name padded to eight characters, as the current test does, because the listed site names are stored that way.

The existing test covers just one kind of abandonment: group code 0, which stands for every group, with a window around the epoch. The group and the window deserve a test of their own. The tables document the code as the group the abandonment applies to, with values below 1 meaning all groups, and the design tables of the job are built for group 1. That gives clear cases: code 1 must drop BBBB and code 2 must leave it alone.

For the window I use 2002.0 to 2003.0 and 2006.0 to 2007.0, both with code 0, so that the window is the only thing keeping BBBB in use. Both lie well clear of `kEpoch`, which is 2004.5. I deliberately do not test an epoch that falls exactly on an end of the window: the table's description gives a start and an end without saying whether the ends count, and a test should not invent that rule.

Take the case of another group with the sites 2, 0, 1. BBBB supplies observations 1 to 3, the entry without a site supplies 4 to 6, and AAAA supplies 7 to 9. BBBB is in use, so observation 2 is kept with column 9, and observations 1 and 3 have no entry. The kept observations are 2, 7, 8 and 9, the columns are 9, 1, 2, 3, and the observation map reads 0, 1, 0, 0, 0, 0, 2, 3, 4.

The covariance of that case is filled with 100 i + j, so every element names its own row and column. Compacted to the four kept observations it must read 202, 207, 707, 208, 708, 808, 209, 709, 809, 909. The present test can only confirm that a block at the end moves to the front. Here a single observation is picked from between two dropped ones, which is a stricter check of the packing. The first residual must be 2 minus the jump state 0.015, that is 1.985.

With code 1 instead, the same file keeps observations 7, 8 and 9 with columns 1, 2, 3, just as in `DroppedEntries`. The difference between these two outcomes comes from the group code alone, since the rest of the setup is shared. I derive the expected map and covariance from the list of kept observation numbers, so the cases need no separate tables of literals, while the literal values in `DroppedEntries` remain as an independent anchor.

The residual model matters here too, because it numbers its values differently. It keeps three slots per entry whatever the state of the site, while the design rows are compacted. Comparing the two through the kept observation numbers confirms that an entry that falls away does not shift the values of the sites behind it. I compare only the slots of kept observations. What the model leaves in the slots of an entry that is not in use is a separate question, and this test makes no claim about it.

The first test already contains the setup for such a model call, inline under the step of 4.5. I move it into a helper, `resi23`, that takes the design tables, the site list and the observations. It still expects the return value to be three per entry, which is 9 for three entries, and the flag to be cleared to 0. The first test keeps comparing all nine values with the tolerance 1e-9. The model is called with the solution epoch equal to the file's epoch, so the state needs no carrying over time.

I considered folding `DroppedEntries` into the table of cases, but its literal values are easy to read and worth keeping, so the cases form a separate test. `SCOPED_TRACE` names the case when one fails. The cases rest on the documented meaning of the abandoned table, in particular that its windows are absolute decimal years like the parameter epochs. The present test assumes this as well, but it would not notice if the assumption were wrong.

@@ -1,7 +1,8 @@
 // Design rows of type 23 (local east, north, up components): the rows of a
 // small file by hand, rates by the step, a site listed twice, a site without
-// coordinate parameters reached through network, jump and fault entries; and
-// the type-23 residual model on the same state.
+// coordinate parameters reached through network, jump and fault entries;
+// sites abandoned by window and group; and the type-23 residual model on the
+// same states.
 #include "morvel/filter/design23.hpp"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,36 @@
     categ(morvel::cat::faults) = 1;
     categ_s(morvel::cat::faults) = 10;
   }
+  // Abandons one site (8 characters) from start to end for a group (0: every
+  // group).
+  void abandon(const std::string& name, double start, double end, int group) {
+    abandoned.name = {name};
+    abandoned.window = {start, end};
+    abandoned.code = {group};
+  }
   morvel::DesignTables tables() const {
-    return {{sites, 2, abandoned, 0, params, 3, active, 2000.0}, categ, categ_s, infl, 0, datum, kMas,
+    return {{sites, 2, abandoned, static_cast<int>(abandoned.name.size()), params, 3, active, 2000.0},
+            categ, categ_s, infl, 0, datum, kMas,
             active.x, erp, 1, false, false, false, morvel::local_i_capacity, &faults};
   }
 };
+
+// The values of a type-23 file at kEpoch after the residual model, with the
+// file's own epoch as the solution epoch: three slots per site entry.
+Vec resi23(const morvel::DesignTables& dt, const std::vector<int>& sites, const Vec& obs) {
+  const morvel::ResiTables rt{dt, false, {}};
+  morvel::ResiFile rf;
+  rf.type = 23;
+  rf.nobs = static_cast<int>(sites.size());
+  rf.t = kEpoch;
+  rf.sites = sites;
+  morvel::Sltn rs;
+  rs.obs = obs;
+  int rflag = 7;
+  EXPECT_EQ(morvel::resi_calc(rt, rf, kEpoch, rs, rflag), 3 * rf.nobs);
+  EXPECT_EQ(rflag, 0);
+  return rs.obs;
+}
 
 TEST(FrmIt23, RowsByHandAndTheResidualModel) {
   Job job;
@@ -129,35 +155,21 @@
     // The residual model on the same state at its own epoch: rates times the
     // time since the reference epoch, so with the step 4.5 the two agree.
     if (step == 4.5) {
-      const morvel::ResiTables rt{dt, false, {}};
-      morvel::ResiFile rf;
-      rf.type = 23;
-      rf.nobs = 3;
-      rf.t = kEpoch;
-      rf.sites = {1, 2, 2};
-      morvel::Sltn rs;
-      rs.obs = obs;
-      int rflag = 7;
-      EXPECT_EQ(morvel::resi_calc(rt, rf, kEpoch, rs, rflag), 9);
-      EXPECT_EQ(rflag, 0);
-      for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(rs.obs[k], sltn.obs[k], 1e-9) << k;
-    }
-  }
-}
-
-// A site abandoned at the epoch, or an entry without a site, gets no rows;
-// rows without entries are dropped with their covariance.
+      const Vec left = resi23(dt, {1, 2, 2}, obs);
+      for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(left[k], sltn.obs[k], 1e-9) << k;
+    }
+  }
+}
+
+// A site abandoned at the epoch, or an entry without a site, gets no rows and
+// its covariance is dropped. The jump of BBBB stays listed: only the
+// abandonment keeps its north row away.
 TEST(FrmIt23, DroppedEntries) {
   Job job;
   job.categ(morvel::cat::network) = 0;
   job.categ(morvel::cat::faults) = 0;
-  job.categ(morvel::cat::jump) = 0;
-  job.abandoned.name = {"BBBB    "};
-  job.abandoned.window = {2004.0, 2005.0};
-  job.abandoned.code = {0};
-  const morvel::DesignTables dt2{{job.sites, 2, job.abandoned, 1, job.params, 3, job.active, 2000.0},
-                                 job.categ, job.categ_s, job.infl, 0, job.datum, kMas, job.active.x, job.erp, 1,
-                                 false, false, false, morvel::local_i_capacity, &job.faults};
+  job.abandon("BBBB    ", 2004.0, 2005.0, 0);
+  const morvel::DesignTables dt = job.tables();
   morvel::DesignFile f;
   f.type = 23;
   f.nsit = 3;
@@ -169,7 +181,7 @@
     for (int i = 1; i <= j; ++i) sltn.cov.push_back(100.0 * i + j);
   sltn.n_cov = 45;
   morvel::Design d;
-  morvel::frm_it23(dt2, f, sltn, d);
+  morvel::frm_it23(dt, f, sltn, d);
   ASSERT_EQ(d.neff, 3);
   EXPECT_EQ(d.rows.idx, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(d.obs_map, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3}));
@@ -177,6 +189,59 @@
   EXPECT_NEAR(sltn.obs[1], -0.1, 1e-9);
   EXPECT_NEAR(sltn.obs[2], 0.1, 1e-9);
   EXPECT_EQ(sltn.cov, (Vec{707, 708, 808, 709, 809, 909}));
+}
+
+// An abandonment holds in its window and for its group. BBBB in use, without
+// coordinate parameters, has its north jump (active index 9) and nothing
+// else: its east and up rows have no entry and are dropped. The residual
+// model keeps all slots and agrees on the observations kept.
+TEST(FrmIt23, AbandonedByWindowAndGroup) {
+  struct Case { const char* what; double start, end; int group; bool used; };
+  const std::vector<Case> cases = {{"the file's group", 2004.0, 2005.0, 1, false},
+                                   {"another group", 2004.0, 2005.0, 2, true},
+                                   {"window past", 2002.0, 2003.0, 0, true},
+                                   {"window to come", 2006.0, 2007.0, 0, true}};
+  const Vec obs = {1, 2, 3, 4, 5, 6, 4075580.5, 931853.8, 4801568.3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job job;
+    job.categ(morvel::cat::network) = 0;
+    job.categ(morvel::cat::faults) = 0;
+    job.abandon("BBBB    ", c.start, c.end, c.group);
+    const morvel::DesignTables dt = job.tables();
+    morvel::DesignFile f;
+    f.type = 23;
+    f.nsit = 3;
+    f.sites = {2, 0, 1};
+    f.epoch = kEpoch;
+    morvel::Sltn sltn;
+    sltn.obs = obs;
+    for (int j = 1; j <= 9; ++j)
+      for (int i = 1; i <= j; ++i) sltn.cov.push_back(100.0 * i + j);
+    sltn.n_cov = 45;
+    morvel::Design d;
+    morvel::frm_it23(dt, f, sltn, d);
+
+    // The observations kept (from 1) and the columns of their entries.
+    const std::vector<int> kept = c.used ? std::vector<int>{2, 7, 8, 9} : std::vector<int>{7, 8, 9};
+    const std::vector<int> cols = c.used ? std::vector<int>{9, 1, 2, 3} : std::vector<int>{1, 2, 3};
+    ASSERT_EQ(d.neff, static_cast<int>(kept.size()));
+    EXPECT_EQ(d.rows.idx, cols);
+    const Vec left = resi23(dt, f.sites, obs);
+    std::vector<int> map(9, 0);
+    Vec cov;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      const std::size_t slot = static_cast<std::size_t>(kept[j] - 1);
+      map[slot] = static_cast<int>(j + 1);
+      for (std::size_t i = 0; i <= j; ++i) cov.push_back(100.0 * kept[i] + kept[j]);
+      EXPECT_NEAR(sltn.obs[j], left[slot], 1e-9) << "observation " << kept[j];
+    }
+    EXPECT_EQ(d.obs_map, map);
+    EXPECT_EQ(sltn.cov, cov);
+    if (c.used) {
+      EXPECT_NEAR(sltn.obs[0], 2.0 - 0.015, 1e-9);  // the north jump's state
+    }
+  }
 }
 
 // The coordinate rows (type 33) of the same job: fault slip reaches BBBB
